The registry tests only ever create caches from a single thread, so nothing checks what happens when two callers ask for the same new names at the same moment. Cover that case: both must get the same cache for each name, with indices still consecutive, because a duplicate would split producers from consumers.

The overview comment says that the last test runs searches on three threads while a fourth creates. That means the threaded coverage has one creator, and creation is never contested. The registry, however, promises that `_kelvane_find_or_create` returns the existing cache of a name or a new placeholder, and the `lock` in `channel` is there to serialise creation. The case that depends on this lock is two callers that both find a name missing and both go on to create it. If the second caller did not search again once it held the lock, the channel would end up with two records of one name.

I want a separate test for this rather than a second creator in the search test. There, a reader relies on knowing which indices already exist, and a second creator would blur that. Two threads walk the same 100 names, `r0` to `r99`, in the same order, and each keeps the pointers it receives. I call `_kelvane_find_or_create` rather than `kelvane_create`, because comparing record pointers shows directly that the cache is shared. A small countdown holds each thread until both are running; otherwise the first could finish most of its names before the second starts.

The expected indices do not depend on scheduling. A thread asks for `r1` only after its own call for `r0` has returned, so `r0` exists before anyone can create `r1`, and name number i always gets index i. For `r0`, both threads must hold the same pointer, with `idx` 0. If the race produced a duplicate, the two pointers for that name would differ and the comparison would fail. After both threads finish, `max_idx` must read 99, which also catches a surplus index given out for the last name. As `direct_slots` is 64, the run also covers positions that only the table holds.

The gtest checks run on the main thread after both joins, so a null result stops the test before `idx` is read through it. The overview comment has to change too, since it describes only one threaded test. The race is not forced on every name, so a broken lock might occasionally slip through, but a correct registry can never fail the test.

@@ -13,7 +13,8 @@
 // The tests work on the fixture's fresh two-channel store: caches are created, then searched by
 // name through lookup and by index through lookup_idx, and both roads must reach the same cache.
 // Indices count up from 0 in each channel, so expected values depend on creation order within a
-// test. The last test runs these searches on three threads while a fourth creates.
+// test. The last two tests use threads: in one, two creators race for the same names; in the
+// other, three threads run these searches while a fourth creates.
 TEST_F(RegistryTest, EmptyChannelHasNothing)
 {
 	EXPECT_EQ(lookup("temp", &caches[0]), nullptr);
@@ -102,6 +103,34 @@
 	EXPECT_EQ(lookup_idx(direct_slots, 0), nullptr) << "other channel untouched";
 }
 
+/* Two creators asking for the same new names at once get one cache per name,
+ * and no index is skipped. */
+TEST_F(RegistryTest, CreatorsRacingForTheSameNamesShareCaches)
+{
+	const uint32_t n = 100;
+	std::atomic<int> waiting{2};
+	std::vector<cache *> got[2];
+	std::vector<std::thread> creators;
+	for (int r = 0; r < 2; r++)
+		creators.emplace_back([&, r] {
+			waiting--;
+			while (waiting.load())
+				std::this_thread::yield();
+			for (uint32_t i = 0; i < n; i++)
+				got[r].push_back(_kelvane_find_or_create(("r" + std::to_string(i)).c_str(), 0,
+				                                         KVP_CHARGE_KERNEL));
+		});
+	for (auto &t : creators)
+		t.join();
+	// Each thread asks for name i + 1 only once name i exists, so name i always has index i.
+	for (uint32_t i = 0; i < n; i++) {
+		ASSERT_NE(got[0][i], nullptr) << i;
+		EXPECT_EQ(got[0][i], got[1][i]) << i;
+		EXPECT_EQ(got[0][i]->idx, i);
+	}
+	EXPECT_EQ(kvp_load_relaxed(&caches[0].max_idx), n - 1);
+}
+
 /* Searches running while creators grow the table: every cache found is the
  * one of that index and name, and no freed table is ever read (the
  * sanitizer builds would see it). */
